The key table in the text area tests can only express a repeated key press by writing the same step out again, so runs of one key are awkward to cover. Let a step state how many times its key is pressed. Then cover moving down and up across a line shorter than the caret's column, and runs of Backspace and Delete that a single Ctrl+Z restores.

A TStep is either a key with modifiers or some typed text, and Keys turns each key step into exactly one addKeyClick. Pressing a key three times therefore means writing three identical braces. That is tolerable once, but it hides the number that matters in a row about a run. The behaviour I want to pin down only appears in runs: the editing core keeps a column for Up and Down, and its edit kinds are meant to let consecutive deletions merge into one undo step.

The redo row next to the new ones shows why the undo step deserves its own check. It types "xy" at 3, then undoes and redoes. If each letter were its own step, Ctrl+Z would leave "onex two three" and the redo would still give "onexy two three" with the caret at 5. So that row passes whether or not a run is one step. A row that stops after the undo does tell the two apart.

I add a count as a third constructor parameter with a default of 1, so each brace with one or two values still builds the same single click. Keys loops over the count for key steps only. A text step has no use for it, because its string already says what is typed and how often. I considered a separate helper that repeats a whole list of steps, but these rows need one key repeated and then a different key, and a count inside the brace reads directly in the table. The comments on the constructors and on Keys have to mention the count, since a key step is no longer always one click.

For the column I use "abcdef\nab\nabcdef". The last line starts at 10, so Down twice from 5 should end at 15. If the column were taken afresh from the end of "ab", the caret would end at 12 instead. The first and last lines hold the same letters, so the expected offset does not depend on glyph widths in a proportional font. The way back uses Shift+Up from 15, which should leave the anchor at 15 and the caret at 5, so it also checks that a selecting move keeps the column.

For undo, Backspace three times from 7 takes "two" out of "one two three", and one Ctrl+Z must bring the whole text back; with a step per letter it would give "one t three". Delete four times from 4 takes "two " and must come back the same way, where separate steps would give "one  three" with two spaces. Both rows finish with Home, because they are about the restored text and not about where an undo leaves the caret. Home makes the expected anchor and caret 0 in either case. The merging itself probably depends on the widget passing the right edit kind for these keys, which is exactly what rows driven by real key events can check.

@@ -31,17 +31,20 @@
 
 // One step a user takes at the keyboard: a key with modifiers, or some text typed.
 struct TStep {
-    // Both constructors are implicit, so a braced list can mix {key, modifiers} pairs with plain
-    // strings; a key step keeps Text null, and a text step keeps Key at Qt::Key_unknown.
-    TStep(Qt::Key key, Qt::KeyboardModifiers modifiers = None) : Key(key), Modifiers(modifiers) {}
+    // Both constructors are implicit, so a braced list can mix {key, modifiers} pairs, or
+    // {key, modifiers, times} for a key pressed more than once, with plain strings; a key step
+    // keeps Text null, and a text step keeps Key at Qt::Key_unknown.
+    TStep(Qt::Key key, Qt::KeyboardModifiers modifiers = None, int times = 1)
+        : Key(key), Modifiers(modifiers), Times(times) {}
     TStep(const char* text) : Text(text) {}
     Qt::Key Key = Qt::Key_unknown;
     Qt::KeyboardModifiers Modifiers;
     const char* Text = nullptr;
+    int Times = 1; // how often the key is pressed; a text step is typed once
 };
 
 // Turns the steps, in order, into one event list: a text step becomes one key click per character,
-// and a key step one click of that key with its modifiers.
+// and a key step as many clicks of that key, with its modifiers, as it says.
 QTestEventList Keys(std::initializer_list<TStep> steps)
 {
     QTestEventList events;
@@ -49,7 +52,8 @@
         if (step.Text)
             events.addKeyClicks(QString::fromUtf8(step.Text));
         else
-            events.addKeyClick(step.Key, step.Modifiers);
+            for (int i = 0; i < step.Times; ++i)
+                events.addKeyClick(step.Key, step.Modifiers);
     }
     return events;
 }
@@ -158,6 +162,21 @@
     // after the redone text.
     QTest::newRow("redo") << text << 3 << 3 << Keys({"xy", {Qt::Key_Z, Ctrl}, {Qt::Key_Z, Ctrl | Shift}})
                           << "onexy two three" << 5 << 5;
+    // "ab" is too short for the column of 5, yet the column is kept across it: the last line
+    // starts at 10, so Down twice ends at 15, and Shift+Up twice selects back to 5.
+    const QString uneven = QStringLiteral("abcdef\nab\nabcdef");
+    QTest::newRow("Down keeps the column past a short line")
+        << uneven << 5 << 5 << Keys({{Qt::Key_Down, None, 2}}) << uneven << 15 << 15;
+    QTest::newRow("Shift+Up keeps the column past a short line")
+        << uneven << 15 << 15 << Keys({{Qt::Key_Up, Shift, 2}}) << uneven << 15 << 5;
+    // A run of Backspace or of Delete is one undo step, so one Ctrl+Z brings all of it back; Home
+    // then puts the caret at a known place.
+    QTest::newRow("one undo for a run of Backspace")
+        << text << 7 << 7 << Keys({{Qt::Key_Backspace, None, 3}, {Qt::Key_Z, Ctrl}, {Qt::Key_Home, None}})
+        << text << 0 << 0;
+    QTest::newRow("one undo for a run of Delete")
+        << text << 4 << 4 << Keys({{Qt::Key_Delete, None, 4}, {Qt::Key_Z, Ctrl}, {Qt::Key_Home, None}})
+        << text << 0 << 0;
     // Right-to-left lines: Left goes on through the text (the editing core's
     // own tests have the rest of what commands do).
     const QString arabic = QString::fromUtf8("عربي نص");
